The effect manager tests pack too much into single cases. In the lookup test, one name that finds nothing ends the whole test, and results of lookups made without a load are ignored on the second pass. The test of calls by kind also checks drawing, picture ranges and key frames, so a failure says little about what broke.

Please give each of these behaviours its own test and let the lookup table always run to its end. Also cover transitions the user excludes, an effect's default settings, and copied key-frame settings. No existing check may be lost.

The lookup test runs its table twice with a `pass` counter. On the first pass it uses `ASSERT_NE(e, nullptr)` for a name that should be found. That macro returns from the test body, so one missing effect means that no later name is looked up, and neither the counts nor the list of transitions is checked. The report then shows a single name and is silent about the rest.

The second pass has a different gap. It compares `e` with `firstPass[i]` only when `c.load` is set, and otherwise it drops the result. The table therefore never states that an effect made by a load can afterwards be found with `load` FALSE. `FindEffect` promises the first effect whose full name matches, and only an effect that is not in the list yet needs the load, so this deserves a check.

I replace the counter with two plain loops. The first looks up every row, stores the result in `found`, and uses `EXPECT_NE` followed by `continue` when the effect is missing. The second asks again with the row's own `load` value and then with FALSE, and expects the stored pointer both times. It skips only rows that had no load and found nothing. Such a row can rightly change its answer once a later row has made the library's effects.

Take the row `Other.so:Fade Plugin` with `load` TRUE, which expects no effect. Today the first pass expects null, and the second pass compares null with null after another load. With the two loops, the same two checks happen, and a third lookup with FALSE must give null as well. Now suppose that a row that should be found comes back null. Today the test stops there. With the new loop that row fails, and the next row is still looked up.

The tail of the same test checks `LoadEffectsFromFile` and `GetEnabledTransitions` on whatever state the table leaves behind. The expected values, `4 * kPerKind` and `3 * kPerKind`, make sense only to someone who has counted the loads in the table. I move both subjects to tests of their own, which start from a fresh manager and make their loads in plain sight.

For the file load, one named lookup first brings every kind to `2 * kPerKind`. Loading `/any/folder/TESTPLUGIN.so` for kind 2 then gives `3 * kPerKind` for kind 2 and leaves kind 0 at `2 * kPerKind`. A further load of `TestPlugin.dll` with kind -1 returns `3 * kPerKind`, because it makes the effects of all three kinds. The totals become `4 * kPerKind` and `3 * kPerKind`, the same figures that the old tail pins. The scan-only counts must stay at `kPerKind`, and an unknown file name must make nothing.

The transitions test keeps the existing list of six names in its order and then goes further. It excludes `Wipe Plugin` and `TestPlugin.so:Fade Plugin`, so four names remain, including `TestPlugin.so:Wipe Plugin` and the plain `Fade Plugin`. This shows that exclusion goes by the full name and not by the part after the colon. An excluded effect must still be found by name, since exclusion concerns only the choice of enabled transitions.

Exclusions are a user choice, so they are probably kept outside the manager object. For that reason the test must not leave any behind. Every check after the first `ExcludeEffect` is an `EXPECT`, so `IncludeAllEffects` always runs, and the final comparison with the full list confirms that it worked.

`CallsReachOnlyTheSlotsOfTheEffectsKind` has the same problem in another form. It looks up four effects and needs all of them before it checks anything, so a missing `Simple Tile` would prevent even the check that a transition clears its output. I split it into four tests: drawing, calls on the wrong kind, the range of pictures, and key-frame settings. Each looks up only the effects it uses. The existing name stays with the part that it describes.

The wrong-kind test can also be sharper. Its comment says that slot 11 of a multi-picture effect is its destructor, yet the only evidence that it was not called is a picture count of zero, read from the very object that might be gone. `CountsOf` asks the library itself, so I expect `PluginCounts{kPerKind, 0}` for kinds 1 and 2 after the stray calls. I also send `Begin` to the caption, and I run the multi-picture queries on the caption as well as on the transition, because the wrapper promises the same neutral answers for any other kind.

The key-frame test so far copies one record by hand through the copy constructor. The wrapper also offers `CopyKeyFrameSettings`, which returns all the records as a vector so that several threads can share one effect. I check that three pictures give three type-3 records with the same counts as the effect's own, and that record 2 has its own data. I then ask the effect for five pictures and read the copy again, expecting `x` to be 2.0. A shallow copy would be at risk there, because the effect may replace its records when the count changes. Zero pictures must give an empty vector.

`GetEffectDefaults` gets a test that compares the returned records with those of the first instance by key, type and count. It then writes 2 into the copy and expects the effect's own value to stay 0. A lookup of `Fade Plugin` as kind 1 must return false and leave the vector empty. I do not test what happens after someone changes the first instance, because the interface does not say clearly whether the changed value or the default should come back.

All these tests need the same start: a folder, a copy of `TestPlugin.so`, and a manager over it. I put that in a small struct, `OneLibrary`. Its member order matters, because the manager must be built after the library is in the folder and must be destroyed before the folder is removed. A googletest fixture would also work, but one suite cannot mix `TEST` with `TEST_F`, so I would have to rename the suite or convert every test in it. A plain struct keeps the suite name `EffectMgr`, which matters if anyone runs the tests with a filter.

The tests for a missing effect and for many threads take the same helper, because they begin with the same three lines. In the missing-effect test, the path for `CountsOf` then comes from `lib.file` and no longer has to repeat the file name. Their expectations do not change. The thread lambda captures by reference, and `mgr` becomes a reference to a member of `lib`, which outlives the joined threads, so that stays safe.

@@ -39,6 +39,15 @@
     }
     std::vector<BYTE> pixels;
     int stride;
+};
+
+// A plug-ins folder with one copy of the test library and a manager over it.
+// The manager is built after the copy and goes before the folder.
+struct OneLibrary {
+    OneLibrary() : file(folder.Add("TestPlugin", "TestPlugin.so")), mgr(folder.str().c_str()) {}
+    PluginFolder folder;
+    fs::path file;
+    CEffectMgr mgr;
 };
 
 }  // namespace
@@ -84,9 +93,8 @@
 }
 
 TEST(EffectMgr, FindsEffectsByFullNameWithoutCaseAndMakesThemFromLoadedLibraries) {
-    PluginFolder folder;
-    folder.Add("TestPlugin", "TestPlugin.so");
-    CEffectMgr mgr(folder.str().c_str());
+    OneLibrary lib;
+    CEffectMgr& mgr = lib.mgr;
     const std::string full256(256, 'L');
     struct Case {
         int kind;
@@ -111,51 +119,89 @@
         {0, "Other.so:Fade Plugin", TRUE, nullptr, nullptr},
         {0, ":Fade Plugin", TRUE, nullptr, nullptr},
     };
-    std::vector<CEffect*> firstPass;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
-            CEffect* e = mgr.FindEffect(c.kind, c.name, c.load);
-            if (pass == 1) {
-                if (c.load) {
-                    EXPECT_EQ(e, firstPass[i]) << c.name << ": found again, not made again";
-                }
-                continue;
-            }
-            firstPass.push_back(e);
-            if (c.found == nullptr) {
-                EXPECT_EQ(e, nullptr) << c.name;
-                continue;
-            }
-            ASSERT_NE(e, nullptr) << c.name;
-            std::string shown;
-            e->GetDisplayName(shown);
-            EXPECT_EQ(e->GetName(), c.found) << c.name;
-            EXPECT_EQ(shown, c.shown) << c.name;
+    std::vector<CEffect*> found;
+    for (const Case& c : cases) {
+        CEffect* e = mgr.FindEffect(c.kind, c.name, c.load);
+        found.push_back(e);
+        if (c.found == nullptr) {
+            EXPECT_EQ(e, nullptr) << c.name;
+            continue;
         }
+        EXPECT_NE(e, nullptr) << c.name;
+        if (e == nullptr)
+            continue;  // the names after it are still looked up
+        std::string shown;
+        e->GetDisplayName(shown);
+        EXPECT_EQ(e->GetName(), c.found) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+    // Asked again, a name gives the effect it gave before, and an effect that
+    // a load has made is found without one.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        if (!c.load && found[i] == nullptr)
+            continue;  // a later load may have made it
+        EXPECT_EQ(mgr.FindEffect(c.kind, c.name, c.load), found[i])
+            << c.name << ": found again, not made again";
+        EXPECT_EQ(mgr.FindEffect(c.kind, c.name, FALSE), found[i]) << c.name << ": without a load";
     }
     // Each library-named load made the library's effects once, all kinds.
     EXPECT_EQ(mgr.GetEffectCount(0, FALSE), kPerKind);
     EXPECT_EQ(mgr.GetEffectCount(0, TRUE), 3 * kPerKind);
     EXPECT_EQ(mgr.GetEffectCount(2, TRUE), 3 * kPerKind);
+}
+
+TEST(EffectMgr, LoadingByFileNameMakesOnlyTheKindsAskedFor) {
+    OneLibrary lib;
+    CEffectMgr& mgr = lib.mgr;
+    ASSERT_NE(mgr.FindEffect(0, "TestPlugin.so:Fade Plugin", TRUE), nullptr);
+    // One kind, through a path and in other case.
     EXPECT_EQ(mgr.LoadEffectsFromFile("/any/folder/TESTPLUGIN.so", 2), kPerKind);
+    EXPECT_EQ(mgr.GetEffectCount(2, TRUE), 3 * kPerKind);
+    EXPECT_EQ(mgr.GetEffectCount(0, TRUE), 2 * kPerKind);
+    // All three kinds, under the library's name on the other platform.
+    EXPECT_EQ(mgr.LoadEffectsFromFile("TestPlugin.dll", -1), 3 * kPerKind);
+    EXPECT_NE(mgr.FindEffect(1, "TestPlugin.dll:Grid", FALSE), nullptr);
+    // A file the folder does not hold makes nothing.
+    EXPECT_EQ(mgr.LoadEffectsFromFile("Other.so", -1), 0);
     EXPECT_EQ(mgr.GetEffectCount(2, TRUE), 4 * kPerKind);
     EXPECT_EQ(mgr.GetEffectCount(0, TRUE), 3 * kPerKind);
-
-    std::vector<std::string> transitions;
-    mgr.GetEnabledTransitions(transitions);
-    EXPECT_EQ(transitions,
-              (std::vector<std::string>{"Fade Plugin", "Wipe Plugin", "TestPlugin.so:Fade Plugin",
-                                        "TestPlugin.so:Wipe Plugin", "TestPlugin.dll:Fade Plugin",
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(mgr.GetEffectCount(kind, FALSE), kPerKind) << kind << ": the scan's own";
+}
+
+TEST(EffectMgr, ExcludedTransitionsAreLeftOutUntilAllAreIncludedAgain) {
+    OneLibrary lib;
+    CEffectMgr& mgr = lib.mgr;
+    ASSERT_NE(mgr.FindEffect(0, "TestPlugin.so:Fade Plugin", TRUE), nullptr);
+    ASSERT_NE(mgr.FindEffect(0, "TestPlugin.dll:Wipe Plugin", TRUE), nullptr);
+    auto enabled = [&] {
+        std::vector<std::string> names;
+        mgr.GetEnabledTransitions(names);
+        return names;
+    };
+    const std::vector<std::string> all = {
+        "Fade Plugin",               "Wipe Plugin",
+        "TestPlugin.so:Fade Plugin", "TestPlugin.so:Wipe Plugin",
+        "TestPlugin.dll:Fade Plugin", "TestPlugin.dll:Wipe Plugin"};
+    EXPECT_EQ(enabled(), all);
+    // The full name counts: the same effect of another source stays.
+    mgr.ExcludeEffect("Wipe Plugin");
+    mgr.ExcludeEffect("TestPlugin.so:Fade Plugin");
+    EXPECT_EQ(enabled(),
+              (std::vector<std::string>{"Fade Plugin", "TestPlugin.so:Wipe Plugin",
+                                        "TestPlugin.dll:Fade Plugin",
                                         "TestPlugin.dll:Wipe Plugin"}));
+    EXPECT_NE(mgr.FindEffect(0, "Wipe Plugin", FALSE), nullptr) << "still found by name";
+    mgr.IncludeAllEffects();
+    EXPECT_EQ(enabled(), all);
 }
 
 // A project naming an effect its library no longer has must not make the
 // library's effects again on every slide load.
 TEST(EffectMgr, AMissingEffectOfALoadedLibraryMakesItsEffectsOnlyOnce) {
-    PluginFolder folder;
-    folder.Add("TestPlugin", "TestPlugin.so");
-    CEffectMgr mgr(folder.str().c_str());
+    OneLibrary lib;
+    CEffectMgr& mgr = lib.mgr;
     const int scanned = mgr.GetEffectCount(1, TRUE);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(mgr.FindEffect(1, "TestPlugin.so:Removed", TRUE), nullptr);
@@ -167,7 +213,7 @@
     EXPECT_EQ(mgr.FindEffect(1, "/else/where/TESTPLUGIN.SO:Removed", TRUE), nullptr);
     EXPECT_EQ(mgr.FindEffect(1, "testplugin.so:grid", TRUE), grid);
     EXPECT_EQ(mgr.GetEffectCount(1, TRUE), 2 * scanned);
-    EXPECT_EQ(CountsOf(folder / "TestPlugin.so", 1).live, 2 * scanned);
+    EXPECT_EQ(CountsOf(lib.file, 1).live, 2 * scanned);
 }
 
 TEST(EffectMgr, NoNameEverLoadsALibraryFromOutsideThePluginsFolder) {
@@ -268,15 +314,10 @@
     EXPECT_FALSE(IsLoaded(lib));
 }
 
-TEST(EffectMgr, CallsReachOnlyTheSlotsOfTheEffectsKind) {
-    PluginFolder folder;
-    folder.Add("TestPlugin", "TestPlugin.so");
-    CEffectMgr mgr(folder.str().c_str());
-    CEffect* fade = mgr.FindEffect(0, "Fade Plugin", FALSE);
-    CEffect* grid = mgr.FindEffect(1, "Grid", FALSE);
-    CEffect* tile = mgr.FindEffect(1, "Simple Tile", FALSE);
-    CEffect* caption = mgr.FindEffect(2, "Fade", FALSE);
-    ASSERT_TRUE(fade && grid && tile && caption);
+TEST(EffectMgr, ATransitionDrawsIntoAClearedPicture) {
+    OneLibrary lib;
+    CEffect* fade = lib.mgr.FindEffect(0, "Fade Plugin", FALSE);
+    ASSERT_NE(fade, nullptr);
 
     // A transition's output is cleared before the plug-in draws, whether or
     // not it draws: 3 x 2 pixels in rows of 16 bytes.
@@ -299,29 +340,59 @@
     EXPECT_TRUE(pixelBytes(250)) << "the last frame is the picture coming";
     ASSERT_NE(fade->GetBitmap(), nullptr);
     EXPECT_EQ(fade->GetBitmap()->width, 2);
+}
+
+TEST(EffectMgr, CallsReachOnlyTheSlotsOfTheEffectsKind) {
+    OneLibrary lib;
+    CEffect* fade = lib.mgr.FindEffect(0, "Fade Plugin", FALSE);
+    CEffect* grid = lib.mgr.FindEffect(1, "Grid", FALSE);
+    CEffect* caption = lib.mgr.FindEffect(2, "Fade", FALSE);
+    ASSERT_TRUE(fade && grid && caption);
+    Side from(10, -16), to(250, -16);
 
     // Transition calls on other kinds do nothing (slot 11 of a multi-picture
     // effect is its destructor).
     grid->SetSources(&from, &to);
     grid->Begin();
     caption->SetSources(&from, &to);
+    caption->Begin();
+    EXPECT_EQ(CountsOf(lib.file, 1), (PluginCounts{kPerKind, 0}));
+    EXPECT_EQ(CountsOf(lib.file, 2), (PluginCounts{kPerKind, 0}));
     EXPECT_EQ(grid->AsMulti()->GetPictureCount(), 0);
-    int min = 7, max = 7, count = 7;
-    fade->GetPictureRange(&min, &max);
-    EXPECT_EQ(std::make_pair(min, max), std::make_pair(0, 0));
-    EXPECT_EQ(fade->GetKeyFrameSettings(3, &count), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(fade->GetInsertIndex(), -1);
-    EXPECT_EQ(fade->AsMulti(), nullptr);
-    EXPECT_EQ(caption->AsMulti(), nullptr);
+
+    // Nor do multi-picture calls on a transition or a caption.
+    for (const CEffect* e : {fade, caption}) {
+        int min = 7, max = 7, count = 7;
+        e->GetPictureRange(&min, &max);
+        EXPECT_EQ(std::make_pair(min, max), std::make_pair(0, 0)) << e->GetName();
+        EXPECT_EQ(e->GetKeyFrameSettings(3, &count), nullptr) << e->GetName();
+        EXPECT_EQ(count, 0) << e->GetName();
+        EXPECT_TRUE(e->CopyKeyFrameSettings(3).empty()) << e->GetName();
+        EXPECT_EQ(e->GetInsertIndex(), -1) << e->GetName();
+        EXPECT_EQ(e->AsMulti(), nullptr) << e->GetName();
+    }
+    EXPECT_EQ(fade->AsText(), nullptr);
     EXPECT_EQ(grid->AsText(), nullptr);
     ASSERT_NE(caption->AsText(), nullptr);
     EXPECT_EQ(caption->AsText()->WantsGlyphs(), 0);
-
+}
+
+TEST(EffectMgr, AMultiPictureEffectTellsHowManyPicturesItTakes) {
+    OneLibrary lib;
+    CEffect* grid = lib.mgr.FindEffect(1, "Grid", FALSE);
+    ASSERT_NE(grid, nullptr);
+    int min = 7, max = 7;
     grid->GetPictureRange(&min, &max);
     EXPECT_EQ(std::make_pair(min, max), std::make_pair(2, 30));
     EXPECT_EQ(grid->GetPreferredPictureCount(), 16);
     EXPECT_EQ(grid->GetInsertIndex(), -1);
+}
+
+TEST(EffectMgr, KeyFrameSettingsStayTheEffectsAndCopiesAreTheHosts) {
+    OneLibrary lib;
+    CEffect* tile = lib.mgr.FindEffect(1, "Simple Tile", FALSE);
+    ASSERT_NE(tile, nullptr);
+    int count = 7;
 
     // The key-frame family: one type-3 setting per picture, owned by the
     // effect and kept for the same count; the host's copies are its own.
@@ -335,14 +406,52 @@
     EXPECT_NE(copy.m_pData, keys[2].m_pData);
     EXPECT_DOUBLE_EQ(copy.GetKeyFrames()[1].x, 2.0);
     EXPECT_DOUBLE_EQ(copy.GetKeyFrames()[1].time, 1.0);
+
+    // All of them at once; the copies hold when the effect makes others.
+    const std::vector<CEffectSetting> copies = tile->CopyKeyFrameSettings(3);
+    ASSERT_EQ(copies.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copies[i].m_nType, CEffectSetting::kKeyFrames) << i;
+        EXPECT_EQ(copies[i].m_nCount, keys[i].m_nCount) << i;
+    }
+    EXPECT_NE(copies[2].m_pData, keys[2].m_pData);
+    EXPECT_NE(tile->GetKeyFrameSettings(5, &count), nullptr);
+    EXPECT_EQ(count, 5);
+    EXPECT_DOUBLE_EQ(copies[2].GetKeyFrames()[1].x, 2.0);
+    EXPECT_TRUE(tile->CopyKeyFrameSettings(0).empty());
     EXPECT_EQ(tile->GetKeyFrameSettings(0, &count), nullptr);
     EXPECT_EQ(count, 0);
 }
 
+TEST(EffectMgr, EffectDefaultsAreCopiesOfTheEffectsRecords) {
+    OneLibrary lib;
+    CEffect* fade = lib.mgr.FindEffect(0, "Fade Plugin", FALSE);
+    ASSERT_NE(fade, nullptr);
+    int n = 0;
+    const CEffectSetting* own = fade->GetSettings(&n);
+    ASSERT_NE(own, nullptr);
+    ASSERT_GT(n, 0);
+    std::vector<CEffectSetting> defaults;
+    ASSERT_TRUE(lib.mgr.GetEffectDefaults("Fade Plugin", 0, defaults));
+    ASSERT_EQ(defaults.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_STREQ(defaults[i].GetKey(), own[i].GetKey()) << i;
+        EXPECT_EQ(defaults[i].m_nType, own[i].m_nType) << i;
+        EXPECT_EQ(defaults[i].m_nCount, own[i].m_nCount) << i;
+    }
+    EXPECT_EQ(defaults[0].m_nValue, 0);
+    defaults[0].m_nValue = 2;
+    EXPECT_EQ(own[0].m_nValue, 0);
+
+    // The name of a transition is none of a multi-picture effect.
+    std::vector<CEffectSetting> none;
+    EXPECT_FALSE(lib.mgr.GetEffectDefaults("Fade Plugin", 1, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(EffectMgr, OneManagerServesManyThreads) {
-    PluginFolder folder;
-    folder.Add("TestPlugin", "TestPlugin.so");
-    CEffectMgr mgr(folder.str().c_str());
+    OneLibrary lib;
+    CEffectMgr& mgr = lib.mgr;
     std::vector<CEffect*> found(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
